The kernel export tests check whether a kernel and its exported timeline match, but they never alter the connection list or the transition list. A comparison that skipped either list, or missed a change to an anchor time or a start offset, would still pass them. Cover order and count for all four lists. Also cover a connection's ids, times and side, and a transition's ids, neighbours, duration, start offset and effect description. These altered timelines, and those with a changed timeline field, should be refused both by the kernel's match and by the record-to-record comparison.

The rich timeline test proves that an export matches its own kernel, then damages the export to prove that the match can fail. The damage is uneven. The element list is swapped, extended by a duplicate and shortened, while the storyline list is only swapped. Each rebuilt record receives exported.connections() and exported.transitions() untouched, so nothing in these lines shows that matchesDto looks at those two lists once the rest agrees.

The second gap is that each refusal is checked against one comparison. The test uses dtoEquals only in the positive direction, on records that are equal. A dtoEquals that ignored the connections would still return true there, and the altered records go to first.matchesDto alone. The timeline field test has the same shape: the four altered fields are offered to kernel.matchesDto and never to dtoEquals.

An example makes the weakness concrete. Suppose matchesDto walked the transitions only up to the shorter of the two counts. The present lines never change the transition count, so the test would pass. With the new checks, the exported list without its last transition goes through both comparisons, and such an implementation would accept it and fail the expectation. The same holds for a duplicated last connection.

The swap, duplicate and drop steps are the same for every list, so I want them in one place instead of four copies. A template over the record type, expectOrderAndCountCompared, takes the list and a callable that puts an altered list back into a complete timeline. The callable is needed because withLists takes all four lists by position, and only the caller knows which position belongs to the list under test.

The helper resets its working copy from the original list before each step, as the present element code does, so the damages do not accumulate. It requires at least two records, because a swap of the first two needs them. The rich timeline is described as having connections above and below and four time domains, and its export carries three transitions, so all of its lists should meet that bound.

Refusals go through expectRefused, which offers the record to matchesDto and compares it by dtoEquals with a fresh export of the kernel. A failure inside a shared helper reports the helper's line, which would not tell which alteration was accepted. The helper therefore takes a short text naming the altered part and streams it into both expectations. expectMatch is the positive counterpart and needs no text, because each test calls it once.

Order and count are not enough for connections and transitions. A list of the same length in the same order can still hold a record whose anchor time has moved. The timeline field test already shows the pattern I want: a local with lambda rebuilds the record from its readers, an unchanged rebuild must match first, and then single values are replaced. I follow that pattern for both record types.

For these tests I prefer a small timeline over the rich one. The altered values have to differ from the exported ones for certain, and that is easiest to see when the original values are written next to the tests. plainTimeline has A and B in sequence, a transition ab between them with duration 10 and start offset -5, and C and D connected to A at tick 5, one above and one below. The connections and their sides match the timeline of the test on element order.

The connection test alters the second of the two connections, so that a comparison that stops after the first record is caught too. The exported anchor time is 5 and the altered one is 6; the target time goes from 0 to 1, and the side from below to above. The altered anchor B and target C are elements of the same timeline, so a check that merely asked whether the ids exist would not be enough to pass.

In the transition test, the ids become other, each neighbour is taken away in turn, the duration goes from 10 to 11 and the start offset from -5 to -4. Changing the duration also changes what overlapReduction() returns, because without a given reduction the reader returns the duration for overlap timing. That is harmless here: only one constructor argument differs, and the result still has to be a refusal.

The effect description needs some care, because a given value can coincide with a default. I pick values that state something different: an effect duration of 20 on a transition of 10, a phase segment that runs backwards from 10, a window that starts at -4 where the transition starts at -5, and an overlap reduction of 4. Each keeps the original payload, and the payload is replaced in a case of its own. The timing stays as exported in every case.

Several of these records would probably not survive an import, for instance a transition whose storyline does not exist. That does not matter, because none of them is imported. matchesDto answers whether the kernel's current version is the timeline that the record describes, and dtoEquals only compares two records. I say so in the test comment, so that nobody later tries to repair the altered records into valid timelines.

I considered comparing only a fresh export with the altered record by dtoEquals, which would be shorter. It would leave matchesDto uncovered, and that is the function with its own reason to go wrong, since it compares a kernel with a record. Checking both costs one more export per case. On timelines this small that should not matter.

No existing check is lost. The three element damages and the storyline swap still go to matchesDto through the helper, and storylines gain the duplicate and the missing record. The five timeline field checks keep their inputs and their expected answers and gain the second comparison. The helpers use strings, vectors, optionals and std::swap directly, so I include those standard headers, and the opening comment gets a sentence saying that altered timelines go to both comparisons.

@@ -3,11 +3,16 @@
  * records, and a record with the same content in another order does not match. Builder describes a
  * timeline in ticks and imports it; the tests then read the exported record back. matchesDto
  * compares a kernel with a record, while dtoEquals compares two records, and the closing tests pin
- * what dtoEquals treats as equal. Other tests pass foreign versions, dead handles and hand-damaged
+ * what dtoEquals treats as equal. Timelines altered in one place go to both, and both must refuse
+ * them. Other tests pass foreign versions, dead handles and hand-damaged
  * roots to the export and expect a specific failure message for each.
  */
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,47 @@
                       std::vector<ConnectionDto> c, std::vector<TransitionDto> t) {
   return TimelineDto(d.id(), d.format(), d.primaryStorylineId(), std::move(s), std::move(e), std::move(c), std::move(t),
                      d.name());
+}
+
+// Both comparisons must accept the record: the kernel itself and the kernel's own export.
+void expectMatch(const TimelineKernel& kernel, const TimelineDto& d) {
+  EXPECT_TRUE(kernel.matchesDto(d));
+  EXPECT_TRUE(dtoEquals(kernel.exportDto(), d));
+}
+
+// Both must refuse it; what names the altered part, since a failure reports only this helper's line.
+void expectRefused(const TimelineKernel& kernel, const TimelineDto& d, const std::string& what) {
+  EXPECT_FALSE(kernel.matchesDto(d)) << what;
+  EXPECT_FALSE(dtoEquals(kernel.exportDto(), d)) << what;
+}
+
+// rebuild puts an altered list into an otherwise unchanged export. Each step starts from a fresh
+// copy of the list, so the changes do not add up.
+template <class Dto, class Rebuild>
+void expectOrderAndCountCompared(const TimelineKernel& kernel, const std::vector<Dto>& list, const std::string& what,
+                                 const Rebuild& rebuild) {
+  ASSERT_GE(list.size(), 2U) << what;
+  auto altered = list;
+  std::swap(altered[0], altered[1]);
+  expectRefused(kernel, rebuild(altered), what + ": first two swapped");
+  // Every record of the kernel still matches here and one is left over, so comparing only up to the
+  // kernel's own count would miss it.
+  altered = list;
+  altered.push_back(list.back());
+  expectRefused(kernel, rebuild(altered), what + ": last one repeated");
+  // The opposite case: all remaining records match, but the last one is missing.
+  altered = list;
+  altered.pop_back();
+  expectRefused(kernel, rebuild(altered), what + ": last one missing");
+}
+
+// One transition and two connections with known values, so an altered value surely differs.
+Builder plainTimeline() {
+  Builder b;
+  b.storyline("main", {"A", "B"}).clip("A", 100).clip("B", 100).clip("C", 10).clip("D", 10);
+  b.transition("ab", "main", "A", "B", 10, -5, TransitionTiming::overlap, {.payloadRef = PayloadRef("p")});
+  b.connect("conn(C)", "A", "C", 5, 0, ConnectionSide::above).connect("conn(D)", "A", "D", 5, 0, ConnectionSide::below);
+  return b;
 }
 
 // The second kernel is built from an export, so exporting it again must reproduce that record;
@@ -55,27 +101,20 @@
   // The source form was in another order, so it does not match though its content is the same.
   EXPECT_FALSE(first.matchesDto(kernel_test::richTimeline().dto()));
 
-  // Each altered list starts from a fresh copy of the exported one, so the changes do not add up
-  // and every refusal has a single cause.
-  auto elements = exported.elements();
-  std::swap(elements[0], elements[1]);
-  EXPECT_FALSE(first.matchesDto(
-      withLists(exported, exported.storylines(), elements, exported.connections(), exported.transitions())));
-  // Every element of the kernel still matches here and one record is left over, so comparing only
-  // up to the kernel's own count would miss it.
-  elements = exported.elements();
-  elements.push_back(elements.back());
-  EXPECT_FALSE(first.matchesDto(
-      withLists(exported, exported.storylines(), elements, exported.connections(), exported.transitions())));
-  // The opposite case: all remaining records match, but the last one is missing.
-  elements = exported.elements();
-  elements.pop_back();
-  EXPECT_FALSE(first.matchesDto(
-      withLists(exported, exported.storylines(), elements, exported.connections(), exported.transitions())));
-  auto storylines = exported.storylines();
-  std::swap(storylines[0], storylines[1]);
-  EXPECT_FALSE(first.matchesDto(
-      withLists(exported, storylines, exported.elements(), exported.connections(), exported.transitions())));
+  // Each call alters one list and leaves the other three as exported, so every refusal has a
+  // single cause.
+  expectOrderAndCountCompared(first, exported.storylines(), "storylines", [&](const auto& list) {
+    return withLists(exported, list, exported.elements(), exported.connections(), exported.transitions());
+  });
+  expectOrderAndCountCompared(first, exported.elements(), "elements", [&](const auto& list) {
+    return withLists(exported, exported.storylines(), list, exported.connections(), exported.transitions());
+  });
+  expectOrderAndCountCompared(first, exported.connections(), "connections", [&](const auto& list) {
+    return withLists(exported, exported.storylines(), exported.elements(), list, exported.transitions());
+  });
+  expectOrderAndCountCompared(first, exported.transitions(), "transitions", [&](const auto& list) {
+    return withLists(exported, exported.storylines(), exported.elements(), exported.connections(), list);
+  });
 }
 
 // The first call passes all four fields unchanged and must match. That shows the rebuilt record is
@@ -88,11 +127,11 @@
     return TimelineDto(std::move(id), std::move(format), std::move(primary), d.storylines(), d.elements(),
                        d.connections(), d.transitions(), std::move(name));
   };
-  EXPECT_TRUE(kernel.matchesDto(with(d.id(), d.name(), d.format(), d.primaryStorylineId())));
-  EXPECT_FALSE(kernel.matchesDto(with(SequenceId("other"), d.name(), d.format(), d.primaryStorylineId())));
-  EXPECT_FALSE(kernel.matchesDto(with(d.id(), std::nullopt, d.format(), d.primaryStorylineId())));
-  EXPECT_FALSE(kernel.matchesDto(with(d.id(), d.name(), TimelineFormat::fps30(), d.primaryStorylineId())));
-  EXPECT_FALSE(kernel.matchesDto(with(d.id(), d.name(), d.format(), StorylineId("sel"))));
+  expectMatch(kernel, with(d.id(), d.name(), d.format(), d.primaryStorylineId()));
+  expectRefused(kernel, with(SequenceId("other"), d.name(), d.format(), d.primaryStorylineId()), "id");
+  expectRefused(kernel, with(d.id(), std::nullopt, d.format(), d.primaryStorylineId()), "name");
+  expectRefused(kernel, with(d.id(), d.name(), TimelineFormat::fps30(), d.primaryStorylineId()), "format");
+  expectRefused(kernel, with(d.id(), d.name(), d.format(), StorylineId("sel")), "primaryStorylineId");
 }
 
 TEST(Export, ElementsFollowSequenceThenConnectionOrder) {
@@ -106,6 +145,28 @@
   EXPECT_EQ(idsOf(d.elements()), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(idsOf(d.connections()), (std::vector<std::string>{"conn(C)", "conn(D)"}));
   EXPECT_EQ(d.connections()[1].side(), ConnectionSide::below);
+}
+
+// The last connection is the altered one, so a comparison that stops early is caught too. The
+// altered records are only compared, never imported, so they need not be valid timelines.
+TEST(Export, ConnectionFieldsAreCompared) {
+  const TimelineKernel kernel = plainTimeline().kernel();
+  const TimelineDto d = kernel.exportDto();
+  ASSERT_EQ(d.connections().size(), 2U);
+  const ConnectionDto& c = d.connections()[1];
+  const auto with = [&](ConnectionId id, ElementId anchor, ElementId target, RationalTime anchorTime,
+                        RationalTime targetTime, ConnectionSide side) {
+    auto connections = d.connections();
+    connections[1] = ConnectionDto(std::move(id), std::move(anchor), std::move(target), anchorTime, targetTime, side);
+    return withLists(d, d.storylines(), d.elements(), std::move(connections), d.transitions());
+  };
+  expectMatch(kernel, with(c.id(), c.anchorId(), c.targetId(), T(5), T(0), c.side()));
+  expectRefused(kernel, with(ConnectionId("other"), c.anchorId(), c.targetId(), T(5), T(0), c.side()), "id");
+  expectRefused(kernel, with(c.id(), ElementId("B"), c.targetId(), T(5), T(0), c.side()), "anchorId");
+  expectRefused(kernel, with(c.id(), c.anchorId(), ElementId("C"), T(5), T(0), c.side()), "targetId");
+  expectRefused(kernel, with(c.id(), c.anchorId(), c.targetId(), T(6), T(0), c.side()), "anchorTime");
+  expectRefused(kernel, with(c.id(), c.anchorId(), c.targetId(), T(5), T(1), c.side()), "targetTime");
+  expectRefused(kernel, with(c.id(), c.anchorId(), c.targetId(), T(5), T(0), ConnectionSide::above), "side");
 }
 
 TEST(Export, TransitionsSitOnTheirBoundariesInSequence) {
@@ -121,6 +182,43 @@
   EXPECT_EQ(d.transitions()[1].payloadRef(), PayloadRef("dissolve"));
   EXPECT_EQ(d.transitions()[2].effectDuration(), T(40));
   EXPECT_EQ(d.transitions()[2].storylineId(), StorylineId("main"));
+}
+
+TEST(Export, TransitionFieldsAreCompared) {
+  const TimelineKernel kernel = plainTimeline().kernel();
+  const TimelineDto d = kernel.exportDto();
+  ASSERT_EQ(d.transitions().size(), 1U);
+  const TransitionDto& t = d.transitions()[0];
+  const auto with = [&](TransitionId id, StorylineId storyline, std::optional<ElementId> left,
+                        std::optional<ElementId> right, RationalTime duration, RationalTime startOffset,
+                        TransitionDtoOptions options) {
+    return withLists(d, d.storylines(), d.elements(), d.connections(),
+                     {TransitionDto(std::move(id), std::move(storyline), std::move(left), std::move(right), duration,
+                                    startOffset, t.timing(), std::move(options))});
+  };
+  const auto payload = t.payloadRef();
+  const TransitionDtoOptions plain{.payloadRef = payload};
+  expectMatch(kernel, with(t.id(), t.storylineId(), t.leftId(), t.rightId(), T(10), T(-5), plain));
+  expectRefused(kernel, with(TransitionId("other"), t.storylineId(), t.leftId(), t.rightId(), T(10), T(-5), plain),
+                "id");
+  expectRefused(kernel, with(t.id(), StorylineId("other"), t.leftId(), t.rightId(), T(10), T(-5), plain),
+                "storylineId");
+  expectRefused(kernel, with(t.id(), t.storylineId(), std::nullopt, t.rightId(), T(10), T(-5), plain), "leftId");
+  expectRefused(kernel, with(t.id(), t.storylineId(), t.leftId(), std::nullopt, T(10), T(-5), plain), "rightId");
+  expectRefused(kernel, with(t.id(), t.storylineId(), t.leftId(), t.rightId(), T(11), T(-5), plain), "duration");
+  expectRefused(kernel, with(t.id(), t.storylineId(), t.leftId(), t.rightId(), T(10), T(-4), plain), "startOffset");
+
+  // None of these values is what the plain description already implies.
+  const auto withOptions = [&](TransitionDtoOptions options) {
+    return with(t.id(), t.storylineId(), t.leftId(), t.rightId(), T(10), T(-5), std::move(options));
+  };
+  const TransitionPhaseSegmentDto backwards(T(10), T(10), T(-10));
+  const TransitionEffectWindowDto later(T(-4), T(10));
+  expectRefused(kernel, withOptions({.effectDuration = T(20), .payloadRef = payload}), "effectDuration");
+  expectRefused(kernel, withOptions({.phaseSegments = {backwards}, .payloadRef = payload}), "phaseSegments");
+  expectRefused(kernel, withOptions({.effectWindows = {later}, .payloadRef = payload}), "effectWindows");
+  expectRefused(kernel, withOptions({.overlapReduction = T(4), .payloadRef = payload}), "overlapReduction");
+  expectRefused(kernel, withOptions({.payloadRef = PayloadRef("q")}), "payloadRef");
 }
 
 TEST(Export, ParametersAreSortedById) {
